The limb poses are written as brace lists of four bare numbers, and the gaits as longer rows of numbers. Nothing says which number is which joint. Arms and legs also order their angles differently: the knee comes third, but the elbow comes fourth. A swapped value therefore compiles and only shows up as an odd-looking figure. Make every limb and gait setting state which angle it sets, so motions can be tuned and reviewed safely. SneakyWalk should be described in the same terms as Walk and Run. The pose of every motion must stay numerically the same.

The motions set the body's own values by name, as in `pose.lean = 12.0F`, but they set the limbs by position, as in `pose.rightArm = {4.0F, 1.0F, 0.0F, 6.0F}`. To read such a list I have to remember the field order of `ArmPose`, which is swing, spread, twist, elbow. `LegPose` has a different order: swing, spread, knee, toes. The joint that bends is fourth for an arm and third for a leg, so the two lists look alike but mean different things.

Every value is a float, so the compiler cannot help. In `Alert` the arm is `{10.0F, 14.0F, 0.0F, 25.0F}` and the leg is `{6.0F, 8.0F, 12.0F, 0.0F}`. If somebody wrote the leg's 12 in fourth place, by analogy with the elbow, the code would build. The figure would then stand with straight knees and its toes tipped by 12 degrees. The existing comment inside the leg `Mix` already warns that the order must follow the fields, which shows that the hazard is known.

The gaits have the same weakness with longer rows. `Walk` passes six numbers to `Stepping`, and a comment has to spell out their order. `Stride` takes a phase and four more floats, so `Stride(phase, 16.0F, 30.0F, 40.0F, 80.0F)` in `SneakyWalk` can only be read next to the parameter list.

The simplest remedy is the one the file uses already for the body's own values: assign the field by name. `SneakyWalk` even does this for `pose.rightLeg.toes`. Fields that are zero can be left out, because `ArmPose` and `LegPose` give each field a default of 0. A leg that only spreads and bends then takes two assignments, and each one says what it is.

I consider two alternatives. Designated initialisers would be more compact, but they need C++20, and I would have to check the build's language standard before relying on them. Small builder functions that take the angles as parameters would only move the problem, because their arguments would again be positional floats. Plain assignment needs no new concept and works with any standard the file can be built with.

For the gaits I give `Gait` a default for each field and let `Stride` take a `Gait` instead of loose numbers. The current `Stepping` hard-codes a forward thigh of 0, a resting knee of 4, an arm spread of 5 and a hip turn of 5. These become fields whose defaults are exactly those numbers, so `Walk` and `Run` mention only what they set today. `Run` alone sets `bounce`, and `Walk` keeps the default of 0.

With those fields in place, `SneakyWalk` no longer needs its own copy of the stepping code. It currently calls `Stride` twice, sets both toes and swings both arms by hand, because `Gait` cannot express bent thighs, tiptoes or raised arms. It can now fill in a `Gait` and add its head pitch and shoulders afterwards. One detail matters here: the present `SneakyWalk` does not turn the hips, so it has to set `hipsTurn` to 0 explicitly. Otherwise it would pick up the 5 degrees of the other gaits.

`SneakyWalk` at phase 0 is a good check. Today the right knee is 80 + 30 × 1 = 110 degrees. The left leg is at phase 0.5, where the cosine is -1 and the `Max` cuts it to 0, so its knee is 80. Both arms swing 35 degrees forwards, since the wave is 0. With `kneeRest` at 80, `kneeLift` at 30 and `armForward` at 35, the new expressions give 110, 80 and 35 as well.

`Walk` at phase 0.25 has a wave of 1. The right thigh is at 25 degrees, the right arm at -20, the left arm at 20 and the hips at -5, before and after. The only difference in the arithmetic is that the right and left arms are now `armForward` minus and plus the swing, where they used to be the negated and the plain swing. With `armForward` at 0 that is the same number. At most the sign of a zero can differ, and a zero compares equal whatever its sign.

`RingBell` mixes the resting arm towards the reaching arm with three separate `Lerp` calls and a literal 0 for the twist. That is what `Mix` does for an `ArmPose`, only written out by position. Neither arm has a twist, so mixing it gives 0 too. With `reach` and `press` both at 1, both versions give a swing of 80, a spread of 0 and an elbow of 5. To use `Mix` there, I move both overloads above the motions, and I assign their results by field name as well.

Assigning by name has one trap. A brace list replaces the whole limb, while an assignment leaves the other fields alone. In most motions the pose is fresh, so the other fields are at their defaults. `Talk` and `Waving`, however, start from `Idle`, whose arms are already set. If I assigned straight into `pose.rightArm` there and left out a field, that field would silently keep `Idle`'s value. I therefore fill a fresh `ArmPose` in those two functions and assign it whole, so they keep replacing the arm completely.

Where both sides are alike, I set the right limb and copy it to the left, which most motions do already. `Jump` uses separate `leg` and `arm` constants for the same purpose, and it can follow the common form. `SillyDance` moves its arms in opposition, so both arms get their own spread and elbow. I copy the right arm first, so that the shared swing of 15 degrees is written once. The comment about the opposite signs stays beside the two lines it explains.

Nothing changes for callers. `HumanoidFigure` obtains its poses through `PoseFor` and cross-fades them with `BlendPoses`, and neither signature is touched. The functions I rework are the motions behind `PoseFor` and the limb helpers. `BlendPoses` still calls `Mix` with the same arguments, and each limb field is still interpolated with `Lerp`.

A test should pin the numbers, because a rewrite like this can go wrong by putting a value in the wrong field or by leaving a field out. The most useful checks are the `SneakyWalk` values at phase 0, including toes of 20 and hips that do not turn, and the `Walk` values at phase 0.25. `Talk` deserves one as well, since it is one of the few motions with a twist: 20 degrees on the right arm and 10 on the left. Comparing the fields of the pose directly says more than comparing joints, because a failure then names the angle that moved.

@@ -48,8 +48,26 @@
     return t < peak ? Ease(from, peak, t) : 1.0F - Ease(peak, to, t);
 }
 
-ArmPose Swung(ArmPose arm, float swing) {
-    arm.swing = swing;
+// Limb angles are set by field name throughout, never as a list of bare numbers: the elbow is the
+// fourth field of ArmPose but the knee the third of LegPose, so lists are easily mixed up. Fields
+// that are not set stay at 0.
+
+// A field added to LegPose or ArmPose must be mixed here too, or blended limbs show its default.
+LegPose Mix(const LegPose& a, const LegPose& b, float t) {
+    LegPose leg;
+    leg.swing = Mathf::Lerp(a.swing, b.swing, t);
+    leg.spread = Mathf::Lerp(a.spread, b.spread, t);
+    leg.knee = Mathf::Lerp(a.knee, b.knee, t);
+    leg.toes = Mathf::Lerp(a.toes, b.toes, t);
+    return leg;
+}
+
+ArmPose Mix(const ArmPose& a, const ArmPose& b, float t) {
+    ArmPose arm;
+    arm.swing = Mathf::Lerp(a.swing, b.swing, t);
+    arm.spread = Mathf::Lerp(a.spread, b.spread, t);
+    arm.twist = Mathf::Lerp(a.twist, b.twist, t);
+    arm.elbow = Mathf::Lerp(a.elbow, b.elbow, t);
     return arm;
 }
 
@@ -66,43 +84,59 @@
     pose.sideBend = -0.8F * sway;
     pose.headPitch = 2.0F;
     pose.headTilt = 1.5F * sway;
-    pose.rightArm = {3.0F, 6.0F + 0.8F * breath, 0.0F, 10.0F};
-    pose.leftArm = pose.rightArm;
-    pose.rightLeg = {0.0F, 3.0F, 2.0F, 0.0F};
-    pose.leftLeg = pose.rightLeg;
-    return pose;
-}
+    pose.rightArm.swing = 3.0F;
+    pose.rightArm.spread = 6.0F + 0.8F * breath;
+    pose.rightArm.elbow = 10.0F;
+    pose.leftArm = pose.rightArm;
+    pose.rightLeg.spread = 3.0F;
+    pose.rightLeg.knee = 2.0F;
+    pose.leftLeg = pose.rightLeg;
+    return pose;
+}
+
+// What tells one gait from another. The defaults are those of an upright gait with hanging arms.
+struct Gait {
+    float legSwing = 0.0F;      // thigh forwards and backwards of thighForward
+    float thighForward = 0.0F;  // middle of the thigh's swing
+    float kneeLift = 0.0F;      // extra bend while the leg swings through
+    float kneeRest = 4.0F;      // bend the knee always keeps
+    float toes = 0.0F;          // both feet tipped toes-down
+    float armSwing = 0.0F;      // arm forwards and backwards of armForward
+    float armForward = 0.0F;    // middle of the arm's swing
+    float armSpread = 5.0F;
+    float elbow = 0.0F;
+    float hipsTurn = 5.0F;  // to either side, once per stride
+    float lean = 0.0F;
+    float bounce = 0.0F;  // metres
+};
 
 // One leg through the stride: forwards at a quarter of the phase, knee bent while it swings
 // through under the body.
-LegPose Stride(float phase, float swing, float knee, float baseSwing, float baseKnee) {
+LegPose Stride(float phase, const Gait& gait) {
+    LegPose leg;
+    leg.swing = gait.thighForward + gait.legSwing * Wave(phase);
+    leg.spread = 2.0F;
     // The cosine is positive while the leg travels from back to front, so the extra bend peaks at
     // phase 0 and is gone at a quarter. With Walk's numbers the knee goes from 4 to 44 degrees;
-    // during the backward half it stays at baseKnee.
-    return {baseSwing + swing * Wave(phase), 2.0F,
-            baseKnee + knee * Mathf::Max(0.0F, std::cos(kTwoPi * phase)), 0.0F};
-}
-
-struct Gait {
-    float legSwing;
-    float knee;
-    float armSwing;
-    float elbow;
-    float lean;
-    float bounce;
-};
+    // during the backward half it stays at kneeRest.
+    leg.knee = gait.kneeRest + gait.kneeLift * Mathf::Max(0.0F, std::cos(kTwoPi * phase));
+    leg.toes = gait.toes;
+    return leg;
+}
 
 HumanoidPose Stepping(float phase, const Gait& gait) {
     HumanoidPose pose;
-    pose.rightLeg = Stride(phase, gait.legSwing, gait.knee, 0.0F, 4.0F);
+    pose.rightLeg = Stride(phase, gait);
     // Half a cycle apart from the right leg. The sum may pass 1, which the periodic functions in
     // Stride allow.
-    pose.leftLeg = Stride(phase + 0.5F, gait.legSwing, gait.knee, 0.0F, 4.0F);
-    const ArmPose arm{0.0F, 5.0F, 0.0F, gait.elbow};
+    pose.leftLeg = Stride(phase + 0.5F, gait);
+    pose.rightArm.spread = gait.armSpread;
+    pose.rightArm.elbow = gait.elbow;
+    pose.leftArm = pose.rightArm;
     // Each arm swings against the leg on its own side.
-    pose.rightArm = Swung(arm, -gait.armSwing * Wave(phase));
-    pose.leftArm = Swung(arm, gait.armSwing * Wave(phase));
-    pose.hipsTurn = -5.0F * Wave(phase);
+    pose.rightArm.swing = gait.armForward - gait.armSwing * Wave(phase);
+    pose.leftArm.swing = gait.armForward + gait.armSwing * Wave(phase);
+    pose.hipsTurn = -gait.hipsTurn * Wave(phase);
     pose.lean = gait.lean;
     // The absolute value gives two rises per stride, highest when the legs are furthest apart.
     pose.lift = gait.bounce * Mathf::Abs(Wave(phase));
@@ -110,27 +144,43 @@
 }
 
 HumanoidPose Walk(float phase) {
-    // The numbers follow the field order of Gait: leg swing, knee, arm swing, elbow, lean, bounce.
-    // Walking has no bounce.
-    return Stepping(phase, {25.0F, 40.0F, 20.0F, 15.0F, 4.0F, 0.0F});
+    // Walking has no bounce, so that field keeps its default.
+    Gait gait;
+    gait.legSwing = 25.0F;
+    gait.kneeLift = 40.0F;
+    gait.armSwing = 20.0F;
+    gait.elbow = 15.0F;
+    gait.lean = 4.0F;
+    return Stepping(phase, gait);
 }
 
 HumanoidPose Run(float phase) {
-    return Stepping(phase, {38.0F, 85.0F, 40.0F, 85.0F, 15.0F, 0.05F});
+    Gait gait;
+    gait.legSwing = 38.0F;
+    gait.kneeLift = 85.0F;
+    gait.armSwing = 40.0F;
+    gait.elbow = 85.0F;
+    gait.lean = 15.0F;
+    gait.bounce = 0.05F;
+    return Stepping(phase, gait);
 }
 
 // Crouched, on tiptoe, hands held up in front.
 HumanoidPose SneakyWalk(float phase) {
-    HumanoidPose pose;
-    pose.rightLeg = Stride(phase, 16.0F, 30.0F, 40.0F, 80.0F);
-    pose.leftLeg = Stride(phase + 0.5F, 16.0F, 30.0F, 40.0F, 80.0F);
-    // Stride leaves the toes at 0, so they are set afterwards.
-    pose.rightLeg.toes = 20.0F;
-    pose.leftLeg.toes = 20.0F;
-    const ArmPose arm{0.0F, 12.0F, 0.0F, 85.0F};
-    pose.rightArm = Swung(arm, 35.0F - 8.0F * Wave(phase));
-    pose.leftArm = Swung(arm, 35.0F + 8.0F * Wave(phase));
-    pose.lean = 22.0F;
+    Gait gait;
+    gait.legSwing = 16.0F;
+    gait.thighForward = 40.0F;
+    gait.kneeLift = 30.0F;
+    gait.kneeRest = 80.0F;
+    gait.toes = 20.0F;
+    gait.armSwing = 8.0F;
+    gait.armForward = 35.0F;
+    gait.armSpread = 12.0F;
+    gait.elbow = 85.0F;
+    // The hips are held still, unlike in the upright gaits.
+    gait.hipsTurn = 0.0F;
+    gait.lean = 22.0F;
+    HumanoidPose pose = Stepping(phase, gait);
     pose.headPitch = -12.0F;
     pose.shoulders = 0.02F;
     return pose;
@@ -155,12 +205,11 @@
     const float reach = Ease(0.0F, 0.3F, t) * (1.0F - Ease(0.75F, 1.0F, t));
     const float press = Bump(0.3F, 0.42F, 0.55F, t);
     HumanoidPose pose = Idle(input.seconds);
-    const ArmPose rest = pose.rightArm;
+    ArmPose reaching;
+    reaching.swing = 80.0F;
     // The press peaks at 0.42, where the elbow opens from 30 to 5 degrees.
-    const ArmPose reaching{80.0F, 0.0F, 0.0F, 30.0F - 25.0F * press};
-    pose.rightArm = {Mathf::Lerp(rest.swing, reaching.swing, reach),
-                     Mathf::Lerp(rest.spread, reaching.spread, reach), 0.0F,
-                     Mathf::Lerp(rest.elbow, reaching.elbow, reach)};
+    reaching.elbow = 30.0F - 25.0F * press;
+    pose.rightArm = Mix(pose.rightArm, reaching, reach);
     // Added to Idle's own values and scaled by reach, so the lean fades out as the arm comes down.
     pose.lean += (6.0F + 4.0F * press) * reach;
     pose.headPitch -= 8.0F * reach;
@@ -174,9 +223,12 @@
     pose.shoulders = -0.045F + 0.005F * breath;
     pose.lean = 12.0F;
     pose.hipsSway = 0.008F * Wave(seconds / 9.0F);
-    pose.rightArm = {4.0F, 1.0F, 0.0F, 6.0F};
-    pose.leftArm = pose.rightArm;
-    pose.rightLeg = {0.0F, 2.0F, 6.0F, 0.0F};
+    pose.rightArm.swing = 4.0F;
+    pose.rightArm.spread = 1.0F;
+    pose.rightArm.elbow = 6.0F;
+    pose.leftArm = pose.rightArm;
+    pose.rightLeg.spread = 2.0F;
+    pose.rightLeg.knee = 6.0F;
     pose.leftLeg = pose.rightLeg;
     return pose;
 }
@@ -197,11 +249,17 @@
     const float knee = 18.0F + 14.0F * bounce;
     // The knee bends between 18 and 32 degrees, deepest on the beat. The thigh swings by half the
     // knee angle, which keeps the foot roughly below the hip.
-    pose.rightLeg = {knee * 0.5F, 6.0F, knee, 0.0F};
-    pose.leftLeg = pose.rightLeg;
-    pose.rightArm = {15.0F, 145.0F + 15.0F * Wave(beat), 0.0F, 35.0F + 15.0F * Wave(beat)};
+    pose.rightLeg.swing = knee * 0.5F;
+    pose.rightLeg.spread = 6.0F;
+    pose.rightLeg.knee = knee;
+    pose.leftLeg = pose.rightLeg;
+    pose.rightArm.swing = 15.0F;
+    pose.rightArm.spread = 145.0F + 15.0F * Wave(beat);
+    pose.rightArm.elbow = 35.0F + 15.0F * Wave(beat);
+    pose.leftArm = pose.rightArm;
     // The signs are opposite to the right arm's, so one arm rises while the other sinks.
-    pose.leftArm = {15.0F, 145.0F - 15.0F * Wave(beat), 0.0F, 35.0F - 15.0F * Wave(beat)};
+    pose.leftArm.spread = 145.0F - 15.0F * Wave(beat);
+    pose.leftArm.elbow = 35.0F - 15.0F * Wave(beat);
     return pose;
 }
 
@@ -214,10 +272,17 @@
     pose.lean = -3.0F;
     pose.headPitch = -6.0F;
     pose.shoulders = 0.02F + 0.01F * Wave(seconds / 1.8F);
-    pose.rightArm = {-8.0F, 45.0F, 90.0F, 110.0F};
-    pose.leftArm = pose.rightArm;
-    pose.leftLeg = {0.0F, 6.0F, 2.0F, 0.0F};
-    pose.rightLeg = {8.0F * tap, 6.0F, 2.0F + 16.0F * tap, 0.0F};
+    pose.rightArm.swing = -8.0F;
+    pose.rightArm.spread = 45.0F;
+    pose.rightArm.twist = 90.0F;
+    pose.rightArm.elbow = 110.0F;
+    pose.leftArm = pose.rightArm;
+    pose.leftLeg.spread = 6.0F;
+    pose.leftLeg.knee = 2.0F;
+    // Stands like the left leg between taps.
+    pose.rightLeg.swing = 8.0F * tap;
+    pose.rightLeg.spread = 6.0F;
+    pose.rightLeg.knee = 2.0F + 16.0F * tap;
     return pose;
 }
 
@@ -240,9 +305,13 @@
     pose.lift = 0.11F * falling * falling;
     pose.lean = -10.0F * bent;
     pose.headPitch = -20.0F * bent;
-    pose.rightArm = {30.0F * bent, 20.0F + 55.0F * falling, 0.0F, 10.0F + 25.0F * bent};
-    pose.leftArm = pose.rightArm;
-    pose.rightLeg = {17.0F * bent, 4.0F + 4.0F * settled, 35.0F * bent, 0.0F};
+    pose.rightArm.swing = 30.0F * bent;
+    pose.rightArm.spread = 20.0F + 55.0F * falling;
+    pose.rightArm.elbow = 10.0F + 25.0F * bent;
+    pose.leftArm = pose.rightArm;
+    pose.rightLeg.swing = 17.0F * bent;
+    pose.rightLeg.spread = 4.0F + 4.0F * settled;
+    pose.rightLeg.knee = 35.0F * bent;
     pose.leftLeg = pose.rightLeg;
     return pose;
 }
@@ -262,13 +331,15 @@
     // 0.55.
     pose.lift = 0.45F * 4.0F * air * (1.0F - air);
     pose.lean = 20.0F * crouch;
-    const LegPose leg{35.0F * crouch + 30.0F * airborne, 3.0F, 70.0F * crouch + 50.0F * airborne,
-                      10.0F * airborne};
-    pose.rightLeg = leg;
-    pose.leftLeg = leg;
-    const ArmPose arm{-35.0F * crouch + 150.0F * airborne, 10.0F, 0.0F, 20.0F};
-    pose.rightArm = arm;
-    pose.leftArm = arm;
+    pose.rightLeg.swing = 35.0F * crouch + 30.0F * airborne;
+    pose.rightLeg.spread = 3.0F;
+    pose.rightLeg.knee = 70.0F * crouch + 50.0F * airborne;
+    pose.rightLeg.toes = 10.0F * airborne;
+    pose.leftLeg = pose.rightLeg;
+    pose.rightArm.swing = -35.0F * crouch + 150.0F * airborne;
+    pose.rightArm.spread = 10.0F;
+    pose.rightArm.elbow = 20.0F;
+    pose.leftArm = pose.rightArm;
     return pose;
 }
 
@@ -281,9 +352,13 @@
     pose.headPitch = -3.0F;
     pose.shoulders = 0.025F;
     pose.lean = 6.0F;
-    pose.rightArm = {10.0F, 14.0F, 0.0F, 25.0F};
-    pose.leftArm = pose.rightArm;
-    pose.rightLeg = {6.0F, 8.0F, 12.0F, 0.0F};
+    pose.rightArm.swing = 10.0F;
+    pose.rightArm.spread = 14.0F;
+    pose.rightArm.elbow = 25.0F;
+    pose.leftArm = pose.rightArm;
+    pose.rightLeg.swing = 6.0F;
+    pose.rightLeg.spread = 8.0F;
+    pose.rightLeg.knee = 12.0F;
     pose.leftLeg = pose.rightLeg;
     return pose;
 }
@@ -293,8 +368,19 @@
     // Starting from Idle keeps the legs, breathing and sway going; the arms are replaced, while
     // the head movements are added on top.
     HumanoidPose pose = Idle(seconds);
-    pose.rightArm = {35.0F + 12.0F * gesture, 10.0F, 20.0F, 75.0F + 10.0F * gesture};
-    pose.leftArm = {20.0F - 8.0F * gesture, 8.0F, 10.0F, 60.0F};
+    // Fresh arms, so that nothing of Idle's own arms is left in them.
+    ArmPose right;
+    right.swing = 35.0F + 12.0F * gesture;
+    right.spread = 10.0F;
+    right.twist = 20.0F;
+    right.elbow = 75.0F + 10.0F * gesture;
+    pose.rightArm = right;
+    ArmPose left;
+    left.swing = 20.0F - 8.0F * gesture;
+    left.spread = 8.0F;
+    left.twist = 10.0F;
+    left.elbow = 60.0F;
+    pose.leftArm = left;
     // Runs at twice the rate of the gesture, so the head nods twice for each sweep of the arms.
     pose.headPitch += 3.0F * Wave(seconds * 1.6F);
     pose.headTilt += 4.0F * gesture;
@@ -306,21 +392,13 @@
     HumanoidPose pose = Idle(seconds);
     // Only the right arm is replaced; its spread swings between 138 and 162 degrees, 1.8 times a
     // second.
-    pose.rightArm = {10.0F, 150.0F + 12.0F * wave, 0.0F, 25.0F + 15.0F * wave};
+    ArmPose raised;
+    raised.swing = 10.0F;
+    raised.spread = 150.0F + 12.0F * wave;
+    raised.elbow = 25.0F + 15.0F * wave;
+    pose.rightArm = raised;
     pose.headTilt += 5.0F;
     return pose;
-}
-
-LegPose Mix(const LegPose& a, const LegPose& b, float t) {
-    // Values are listed by position, so their order must follow the fields of LegPose; the same
-    // goes for ArmPose below.
-    return {Mathf::Lerp(a.swing, b.swing, t), Mathf::Lerp(a.spread, b.spread, t),
-            Mathf::Lerp(a.knee, b.knee, t), Mathf::Lerp(a.toes, b.toes, t)};
-}
-
-ArmPose Mix(const ArmPose& a, const ArmPose& b, float t) {
-    return {Mathf::Lerp(a.swing, b.swing, t), Mathf::Lerp(a.spread, b.spread, t),
-            Mathf::Lerp(a.twist, b.twist, t), Mathf::Lerp(a.elbow, b.elbow, t)};
 }
 
 }  // namespace
